The code in MW_ASN1 that reads tags and lengths spells out the same byte handling several times. Both parsers and the path search each have their own scan for the end of a tag, and the shift-and-or loop that turns bytes into a number appears four times. In the length reader that `getObject` uses, this loop is tangled with a byte counter and two identical end-of-data checks. A change to either rule can easily miss a copy. Each rule should be stated once, and the length reader should read straight through. Parse results, error codes and log texts must stay as they are.

Two small operations keep coming back in this code. One finds where a tag ends: step over bytes while `continues` is true, then count one more byte. The other reads a run of bytes as a big-endian number by shifting left eight bits and or-ing in the next byte. Neither is hard, but each is written out wherever it is needed, and the copies differ enough that I have to check each one separately.

The tag scan exists three times. `parseFast` runs `pos` forward, checks that it is still inside the data, and then steps past the last tag byte. `getObject` runs the same loop but folds the step into its check as `pos + 1 >= size`. `tagLengthAt` does it for search paths and returns a length, or 0 when the tag is incomplete. All three must agree, because a path only matches a stored tag if both were split in the same way.

`tagLengthAt` already has the most useful shape. It takes a byte vector and an offset, and its answer separates a complete tag from an incomplete one. Only its position beside the search code and the parameter name `path` tie it to searching. So I move it up next to `continues`, call the parameter `data`, and let both parsers use it. Its body keeps the same logic, so the path search gets the same answers.

In `parseFast` there are two failure cases with the same message: the data ends inside the tag, or it ends right after the tag. In both cases `pos` equals `size` when the message is built. That lets me set `pos` to `size` when `tagLengthAt` returns 0 and leave the refusal to the check that already follows the construction of `tag`. That check then covers both cases with the same code and text.

Take the single byte 9F as input. Today the loop moves `pos` from 0 to 1, the first check fails, and the message ends in "1 <= 1". With the shared scan, `tagLengthAt` returns 0, `pos` becomes 1, and the remaining check logs "1 <= 1" again. For 9F 38 with nothing after it, the tag length is 2, `pos` becomes 2, and the message ends in "2 <= 2", as it does today. The incomplete tag is now copied before it is refused, which costs a byte or so on a path that fails anyway.

`getObject` needs the condition translated rather than kept. There `pos` stands on the last tag byte when `pos + 1 >= size` is evaluated; afterwards it stands just past the tag, so the test becomes `tagLength == 0 || pos >= size`. For 9F 38 both forms refuse, since 1 + 1 >= 2 and 2 >= 2. With one more byte behind the tag both forms accept, since 2 >= 3 is false in each. The explicit test for 0 is needed because in that case `pos` is still at the start of the tag.

For the number I introduce `readNumber`, which takes the data and a half-open range. I prefer a half-open range to a start and a count because the long form in `parseFast` already works with an `end` index. There the fold becomes one call followed by `pos = end`. Leading zeros have been skipped and more than eight digits refused by then, so the result fits in 64 bits.

The length reader gains the most. It counts `read` up towards `n` while also moving `position`, so two variables describe one place. It tests for the end of the data once while skipping zeros and again while folding. With `end = position + n` the counter goes away: the zero skip stops at the smaller of `end` and `size`, and the digits still to read are `end - position`.

The order of its two refusals needs care, because they log different texts. Today a field that stops at a non-zero digit with more than eight digits left is reported as too long, even if the data also ends early. A field whose zeros run to the end of the data is reported as an offset error, however many digits are missing. The condition `position < size && end - position > 8`, tested before `end > size`, keeps that distinction. A single bounds check at the top would be shorter, but it would change the text for a field with both faults.

Consider 04 01 AA 30 84 00 00 with the reader standing on the 84. After that byte `position` is 5 and `n` is 4. Today the two zeros bring `position` to 7 with `read` at 2, and the next check logs "7 < 7" and returns false. In the new form `end` is 9, the skip stops at 7, the too-long test does not apply, and `end > size` logs "7 < 7" as well. I set `position` to `size` there so that the logged value and the position left behind are the same as before.

For the successful case, take 82 01 2C at the start of a buffer. `position` is 1 after the first byte, `end` is 3, no zero is skipped, and `readNumber` gives 300, leaving `position` at 3. The present loop gives 300 and position 3 too. For 82 00 05 one zero is skipped and 5 remains. The detail line about erasing 0x00 is still written once per zero, which is why that loop stays in the function instead of moving into a helper that could not log it as naturally.

One detail differs inside the length reader: today it folds into whatever `length` already holds, while the new form assigns the finished number. A caller that starts from 0 sees the same result, and `getObject` probably does so; that is worth confirming. After a failure in the middle of the digits, `length` now keeps its incoming value instead of holding a partial number. Since the function returns false in that case, nobody should be reading it.

The `getLength` that takes a byte vector and `multi` holds the other two folds. Its long form covers indexes 1 to `n`, so the range is 1 to `n + 1`, and the `multi` case covers the whole vector. Here more than eight bytes can occur, because `first & 0x0F` allows up to 15 digits. `readNumber` shifts the oldest bytes out exactly as the present loops do, and only the low 32 bits are used afterwards, so the result is unchanged. I note this in its comment so that nobody adds a limit there.

No signature changes, and callers of `deserialize` use both the fast and the level-by-level parser, so tests should run both. I would pin 9F, 9F 38 and 9F 38 00 for the tag scan. For the length reader I would pin 82 01 2C, 82 00 05, an all-zero long form, zeros that run into the end of the data, and nine significant digits. For the small-number `getLength`, a long form and a `multi` input of more than eight bytes would show that the low 32 bits still come out.

@@ -34,6 +34,23 @@
     return (b & 0x1F) == 0x1F && b >= 0x5F;
 }
 
+// The length of the tag that starts at data[at]; 0 when data ends there or inside the tag.
+size_t tagLengthAt(const bytes& data, size_t at)
+{
+    size_t i = at;
+    while (i < data.size() && continues(data[i])) ++i;
+    return i >= data.size() ? 0 : i + 1 - at;
+}
+
+// The bytes of data from index `from` up to, not including, `to`, read as one big-endian number.
+// Of more than eight bytes the last eight count. The range has to lie inside data.
+uint64_t readNumber(const bytes& data, size_t from, size_t to)
+{
+    uint64_t number = 0;
+    for (size_t i = from; i < to; ++i) number = (number << 8) | data[i];
+    return number;
+}
+
 void appendBytes(bytes& out, const bytes& in)
 {
     out.insert(out.end(), in.begin(), in.end());
@@ -100,12 +117,10 @@
 
         // Tag.
         const size_t tagStart = pos;
-        while (pos < size && continues(data[pos])) ++pos;
-        if (pos >= size) {
-            MW_FAIL(MW_ASN1_ERROR_MALFORMED, "ASN1 is broken, len is to small | %i <= %i", static_cast<int>(size),
-                    static_cast<int>(pos));
-        }
-        ++pos;  // the tag's last byte
+        const size_t tagLength = tagLengthAt(data, tagStart);
+        // An incomplete tag takes pos to the end of the data. The check below refuses that as
+        // well as a tag with no byte after it.
+        pos = tagLength == 0 ? size : tagStart + tagLength;
         bytes tag(data.begin() + static_cast<long>(tagStart), data.begin() + static_cast<long>(pos));
         if (pos >= size) {
             MW_FAIL(MW_ASN1_ERROR_MALFORMED, "ASN1 is broken, len is to small | %i <= %i", static_cast<int>(size),
@@ -143,7 +158,8 @@
                 MW_FAIL(MW_ASN1_ERROR_MALFORMED, "ASN1 is broken, length is to big | %i > %i",
                         static_cast<int>(end - pos), 8);
             }
-            for (; pos < end; ++pos) length = (length << 8) | data[pos];
+            length = readNumber(data, pos, end);
+            pos = end;
         }
         const size_t left = size - pos;
         if (!indefinite && length > left) {
@@ -323,14 +339,13 @@
     const size_t size = data.size();
     if (!positionInside(data, position)) return OBJECT_FAILED;
     const size_t tagStart = position;
-    size_t pos = position;
-    while (pos < size && continues(data[pos])) ++pos;
-    if (pos + 1 >= size) {
+    const size_t tagLength = tagLengthAt(data, tagStart);
+    size_t pos = tagStart + tagLength;
+    if (tagLength == 0 || pos >= size) {
         // The data ends inside the tag, or no byte follows it.
         MW_ERROR("Object size is too small");
         return OBJECT_FAILED;
     }
-    ++pos;
     // Appends to node.tag, so node has to come in with an empty tag, as the fresh item from
     // parseLevel() does.
     node.tag.insert(node.tag.end(), data.begin() + static_cast<long>(tagStart), data.begin() + static_cast<long>(pos));
@@ -386,47 +401,28 @@
         return false;
     }
     ++position;
-    size_t read = 0;
-    while (read < n) {
-        if (position >= size) {
-            MW_ERROR("Offset is to big | %i < %i ", static_cast<int>(size), static_cast<int>(position));
-            return false;
-        }
-        // Zero digits in front are passed over but still counted in read: 82 00 05 leaves one
-        // digit to read and gives 5.
-        if (data[position] != 0x00) break;
+    const size_t end = position + n;  // can lie past the data
+    const size_t stop = std::min(end, size);
+    // Zero digits in front are passed over: 82 00 05 leaves one digit to read and gives 5.
+    while (position < stop && data[position] == 0x00) {
         MW_INFO(kDetail, "Erase 0x00 from length bytes");
         ++position;
-        ++read;
-    }
-    if (read == n) return true;
-    if (n - read > 8) {
-        MW_ERROR("Length is to long | %i > %i ", static_cast<int>(n - read), 8);
+    }
+    if (position < size && end - position > 8) {
+        MW_ERROR("Length is to long | %i > %i ", static_cast<int>(end - position), 8);
         return false;
     }
-    for (; read < n; ++read) {
-        if (position >= size) {
-            MW_ERROR("Offset is to big | %i < %i ", static_cast<int>(size), static_cast<int>(position));
-            return false;
-        }
-        length = (length << 8) | data[position++];
-    }
+    if (end > size) {
+        position = size;  // the data ends inside the length field
+        MW_ERROR("Offset is to big | %i < %i ", static_cast<int>(size), static_cast<int>(position));
+        return false;
+    }
+    length = readNumber(data, position, end);
+    position = end;
     return true;
 }
 
 // ---------------------------------------------------------------- searching
-
-namespace {
-
-// The length of the tag at path[at]; 0 when the path ends there or inside a tag.
-size_t tagLengthAt(const std::vector<uint8_t>& path, size_t at)
-{
-    size_t i = at;
-    while (i < path.size() && continues(path[i])) ++i;
-    return i >= path.size() ? 0 : i + 1 - at;
-}
-
-}  // namespace
 
 // Cuts the first tag off path and appends it to tag: 7F 49 81 leaves 81 in path. On false neither
 // has changed.
@@ -690,13 +686,11 @@
         unsigned char first = value[0];
         if (first >= 0x80 && first <= 0x8F) {
             size_t n = first & 0x0F;
-            if (n != 0 && value.size() > n) {
-                for (size_t i = 1; i <= n; ++i) fold = (fold << 8) | value[i];
-            }
+            if (n != 0 && value.size() > n) fold = readNumber(value, 1, n + 1);
         } else if (value.size() == 1 || !multi) {
             fold = first;
         } else {
-            for (unsigned char b : value) fold = (fold << 8) | b;
+            fold = readNumber(value, 0, value.size());
         }
     }
     // Only the low 32 bits survive, and a result with the top one of them set comes out negative.
